The personal-month table is meant to hold one row for each key from 1 to 9, in ascending order, but only a comment says so. A mistyped, repeated or missing key compiles silently and leaves a stale reading on display. Such a mistake should stop the build with a clear message.

The comment above the table promises keys 1 to 9, ascending, one row each, but nothing enforces it. The keys are plain numbers typed in front of long passages, so a slip is easy to make and hard to spot. The constinit on personalMonth does not help, because a table with a wrong key is still a perfectly good constant expression. The consequence appears only at run time: SelectReading takes the first row whose number matches, and without a match it leaves the slot as it was. The user then probably sees the passage from an earlier calculation.

Suppose the last row were keyed 8 instead of 9. Today that builds, a lookup of 8 still finds the earlier row, and a lookup of 9 finds nothing. With the check, expected is 9 when the loop reaches that row, 8 does not match, and the build stops. If the last row were missing altogether, the loop would finish with expected at 9 rather than 10, which fails as well. The table as it should be ends with expected at 10 and passes.

Everything needed is known at compile time, so a static_assert directly after the table is the right place. A run-time check would report the mistake later and cost something in the finished program. Comparing only the number of rows would miss a repeated key. I write the loop as a lambda inside the static_assert, because a named helper would have no other use and might draw an unused-function warning. The comment above the table should mention the check, so that whoever changes the keys knows that both belong together.

The passages, the general text and the lookup results stay as they are, so no run-time test has to change. The assertion is itself the test, and changing one key temporarily is enough to confirm that it fires. It looks at keys only: a missing space between two fragments still needs a careful reader, as the comment already warns.

@@ -12,7 +12,8 @@
 
 namespace {
 // The keys are 1 to 9, ascending, one row each, with no master-number rows such as 11 or 22. A
-// value outside that range has no passage in this table. Each passage is built from several
+// value outside that range has no passage in this table. The static_assert after the table fails
+// the build if the keys stray from that. Each passage is built from several
 // adjacent string literals that the compiler concatenates into one. Line breaks between the
 // fragments add nothing, so every fragment except the last ends in a space. Dropping that space
 // would fuse the last word of one fragment with the first word of the next.
@@ -65,6 +66,20 @@
         u"the borrowed book and the thank-you that is late enough to be embarrassing. It will be "
         u"welcome all the same."},
 };
+
+// SelectReading leaves the slot as it was when a number has no row, so a wrong key would show up
+// only as a stale reading. `expected` is the key that the next row must have.
+static_assert(
+    [] {
+        int16 expected = 1;
+        for (const Reading &row : rows) {
+            if (row.number != expected)
+                return false;
+            ++expected;
+        }
+        return expected == 10;
+    }(),
+    "personal month: the keys must be 1 to 9, ascending, one row each");
 } // namespace
 
 // The object pairs the month table with a short general passage about personal months in general,
